When ssh -G fails for a host in the "SSH config" folder, the tree does not show it: the host has the same icon as a working one, and only hovering over that item can tell the user more. With a long configuration, nobody finds the broken entries that way.

Mark a host with a warning icon once ssh -G has failed for it, and go back to the normal icon if a later answer succeeds. The folder's tool tip should also say how many hosts failed and name them, keeping a long list short. Hosts still being asked must not look failed.

The folder asks ssh -G about each alias in the background, and updateToolTip() puts the answer into the matching item when it arrives. At present the tool tip is the only thing that changes there. The icon is set once in addTo(), where a single SP_DriveNetIcon is created before the loop and given to every alias item, whatever the resolver already knows about that alias.

The folder item is just as silent. Its tool tip is built from configPath alone, as "Hosts of %1, read only", and updateToolTip() passes over the folder on its way to the children. A user who wants to know whether any entry is broken therefore has to hover over the hosts one after another.

The information needed is already held by hostResolver. Its failure() returns the reason why ssh gave no answer and stays empty while an answer may still come, and result() returns the answer if there is one. Both are const and public, so the state of a host can be derived whenever an item is drawn. I need no extra member to remember failures, and the class declaration can stay as it is.

The important distinction is between failed and pending. Testing only for a missing result would put a warning on every host right after start, because none has been answered by then. hasFailed() therefore requires a non-empty failure and also no result. A pending host has an empty failure, so it keeps the normal icon and is not counted. If a result and a failure ever existed together, the result would win, and the host would not be marked.

For the mark I choose the icon and leave the item's text alone. The text of an alias item is the alias itself, and adding a suffix such as "(failed)" would blur that for anyone who reads the tree by text. The window identifies these items through isItem() and aliasOf(), which rest on AliasRole, so a different icon does not disturb it. SP_MessageBoxWarning comes from the same QStyle as the present icons, so no resource file is needed.

Both addTo() and updateToolTip() have to apply the mark. The tree may be built when some answers are already there, and no further signal would then come for those aliases. If only updateToolTip() set the icon, a rebuilt tree would show a known failure with the normal icon for good. In addTo() I create the two icons once before the loop, as the present code does with its single icon, and pick one for each alias.

In updateToolTip() the icon has to be set in both directions. An item can still show a warning from an earlier reading of the configuration when a good answer for the same alias arrives, because the items stay in place until the tree is rebuilt. Calling setIcon() with the result of hasFailed() covers this: a failure gives the warning, and a success restores SP_DriveNetIcon. Setting the icon only on failure would leave a repaired host marked.

The folder's tool tip gets its own function, folderToolTip(), because addTo() and updateToolTip() need the same text. Its first line remains "Hosts of %1, read only", and without failures that line is the whole tool tip, so a healthy configuration reads as it does today. With failures, a second line gives the count and the total, and the failed aliases follow one a line in the order of hosts.aliases, which is the order in which ssh reads them.

As an example, take the path /home/u/.ssh/config with the aliases web, db and old, where ssh -G fails for old. Today all three items carry SP_DriveNetIcon, and the folder says "Hosts of /home/u/.ssh/config, read only" before and after the failure. With the new code, the item old switches to SP_MessageBoxWarning when its failure is reported, web and db keep their icon, and the folder's tool tip gains the lines "ssh -G failed for 1 of 3:" and "old".

The list needs a limit, since one cause can make all hosts fail at once, for instance a syntax error in the configuration or a missing ssh program. I name at most eight aliases, through kMaxFailuresNamed. If all of twelve hosts fail, the tool tip has the path line, "ssh -G failed for 12 of 12:", eight names and "and 4 more", which makes eleven lines. With exactly eight failures the remainder line is absent, because the comparison is strictly greater than. Nothing is lost by the cut, as each failed host carries its own icon.

The folder's tool tip is computed again for every answer, and each computation goes through all aliases. That is quadratic over a full round of answers, but a step is only a hash lookup or two, and hasFailed() asks for the failure first, so it does not copy a result for hosts that have not failed. Even a few hundred aliases cost far less than starting that many ssh processes, so I prefer this to a counter that would have to be kept in step with the resolver's clear().

One side effect needs a thought. Changing an item's icon or tool tip makes the tree widget emit itemChanged, now for the folder as well as for the alias item. The present setToolTip() call already triggers that signal for alias items, and the window's editing code leaves out items for which isItem() holds, which includes the folder. I expect no new reaction there, but any slot connected to itemChanged should be checked for it.

All of this relies on resolved() being emitted for a failure as well as for a result. That is probably so, since otherwise a failure could not reach the item's tool tip either, but it should be confirmed in the resolver. The comment at the top of the file says that updateToolTip() fills in tool tips, which becomes too narrow, so it has to mention the icon and the folder too.

A test can use a configuration with one alias that ssh -G accepts and one that it rejects, and wait for resolved() for both. It should find the rejected alias in the folder's tool tip with "1 of 2", and different icons on the two items. It should also check that the folder's tool tip is the single line while both are pending, and that calling addTo() on a cleared tree after the answers gives the same marks without any new signal. A case with nine failures pins the limit, with eight names and "and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Reads the host aliases of an ssh configuration and shows them as a folder of tree items. A
  * change seen by the watcher starts rereadTimer, whose timeout runs reload() and then emits
- * changed(); the items stay as they are until addTo() builds new ones. Tool tips come separately:
- * reload() asks hostResolver for each alias, and updateToolTip() fills in what it reports.
+ * changed(); the items stay as they are until addTo() builds new ones. What ssh -G says comes
+ * separately: reload() asks hostResolver for each alias, and updateToolTip() fills in what it
+ * reports. That is the tool tip of the host, a warning icon on a host that ssh -G failed for, and
+ * the list of the failed hosts in the tool tip of the folder.
  */
 #include "app/SshConfigFolder.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -15,7 +18,53 @@
 namespace {
 
 const int kRereadDelayMs = 200;
+// One mistake in the configuration can make every host fail; the folder's tool tip names this
+// many of them and counts the rest.
+const int kMaxFailuresNamed = 8;
 const QString kFolderName = QStringLiteral("SSH config");
+
+// False while the query is still running: then there is neither a result nor a failure. A result
+// goes before a failure, as in toolTipFor().
+bool hasFailed(const ssh::SshHostResolver &resolver, const QString &alias)
+{
+    return !resolver.failure(alias).isEmpty() && !resolver.result(alias);
+}
+
+// The hosts that ssh -G has failed for so far, in the order of aliases.
+QStringList failedAliases(const QStringList &aliases, const ssh::SshHostResolver &resolver)
+{
+    QStringList failed;
+    for (const QString &alias : aliases)
+        if (hasFailed(resolver, alias))
+            failed << alias;
+    return failed;
+}
+
+QIcon aliasIcon(bool failed)
+{
+    return QApplication::style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning
+                                                      : QStyle::SP_DriveNetIcon);
+}
+
+// One line as long as no host has failed. Otherwise the failed hosts follow, one a line:
+//   Hosts of /home/u/.ssh/config, read only
+//   ssh -G failed for 1 of 3:
+//   old
+QString folderToolTip(const QString &configPath, const QStringList &aliases,
+                      const ssh::SshHostResolver &resolver)
+{
+    const QString title = QStringLiteral("Hosts of %1, read only").arg(configPath);
+    const QStringList failed = failedAliases(aliases, resolver);
+    if (failed.isEmpty())
+        return title;
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("ssh -G failed for %1 of %2:").arg(failed.size()).arg(aliases.size());
+    lines << failed.mid(0, kMaxFailuresNamed);
+    if (failed.size() > kMaxFailuresNamed)
+        lines << QStringLiteral("and %1 more").arg(failed.size() - kMaxFailuresNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,18 +131,21 @@
     auto *folder = new QTreeWidgetItem(tree);
     folder->setText(0, kFolderName);
     folder->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
-    folder->setToolTip(0, QStringLiteral("Hosts of %1, read only").arg(configPath));
+    folder->setToolTip(0, folderToolTip(configPath, hosts.aliases, hostResolver));
     folder->setData(0, isFolderRole, true);
     // Empty but valid: isItem() tests for a valid value and so accepts the folder, while aliasOf()
     // returns an empty string for it.
     folder->setData(0, AliasRole, QString());
     // Nothing can be dragged out of it or dropped into it.
     folder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    const QIcon icon = style->standardIcon(QStyle::SP_DriveNetIcon);
+    const QIcon icon = aliasIcon(false);
+    const QIcon failedIcon = aliasIcon(true);
     for (const QString &alias : std::as_const(hosts.aliases)) {
         auto *item = new QTreeWidgetItem(folder);
         item->setText(0, alias);
-        item->setIcon(0, icon);
+        // Answers that came before this call are not reported again, so a failure that is known
+        // already has to show from the start.
+        item->setIcon(0, hasFailed(hostResolver, alias) ? failedIcon : icon);
         item->setData(0, isFolderRole, false);
         item->setData(0, AliasRole, alias);
         item->setToolTip(0, toolTipFor(alias));
@@ -135,9 +187,14 @@
         QTreeWidgetItem *folder = tree->topLevelItem(i);
         if (!isItem(folder))
             continue;
+        folder->setToolTip(0, folderToolTip(configPath, hosts.aliases, hostResolver));
         for (int j = 0; j < folder->childCount(); ++j) {
-            if (aliasOf(folder->child(j)) == alias)
-                folder->child(j)->setToolTip(0, toolTipFor(alias));
+            QTreeWidgetItem *item = folder->child(j);
+            if (aliasOf(item) != alias)
+                continue;
+            item->setToolTip(0, toolTipFor(alias));
+            // Set after a success too: the item may still have the warning of an earlier reading.
+            item->setIcon(0, aliasIcon(hasFailed(hostResolver, alias)));
         }
     }
 }
